The romaji list in the name-list test is meant to stand for real Japanese names in Latin letters, but its spelling is wrong. Small kana, ッ, ヲ and ヴ are dropped, so キョウコ comes out as Kiuko and シュンスケ as Shinsuke, and every full name pairs two surnames. The list should hold Hepburn spellings such as Kyouko, Shunsuke and Hattori, each a surname followed by a given name, with no empty parts. The spelling itself should be checked on a few known readings, because otherwise the test says little about real romaji lists.

The `romaji` helper turns a katakana reading into Latin letters so that the test can offer the program a list of romaji names. It looks each character up in `kana` and appends the entry of `latin` at the same position. That works for readings made only of full-size kana in the table, such as ヤマダ, which gives Yamada.

The trouble is what happens to other characters. When `kana.indexOf(c)` is negative, the character adds nothing, and the comment above the function says so openly for small kana. In Japanese names, small kana are not decoration: キョ, シュ, ジュ and ッ occur in very common names, and leaving them out changes the name rather than simplifying it.

キョウコ shows this. The present lines append ki, skip ョ, then append u and ko, so the result is Kiuko, which nobody writes. シュンスケ is worse, because shi, n, su and ke give Shinsuke, a perfectly good spelling of a different name. ハットリ gives Hatori, since ッ is skipped as well.

The table also lacks ヲ and ヴ. カヲル therefore becomes Karu, and ヴィクター loses both ヴ and ィ and becomes Kuta. The held-out surnames include foreign ones such as ワトソン, so combinations like ティ and ウィ probably occur in the readings too, and they need sensible spellings.

There is a second fault in the list. Only `held.readings`, the surname readings, go into `romajiNames`, and the list then passes `romajiNames` to `drawn` as both the first and the second part. Each line is therefore two surnames in a row. The half-width list beside it pairs surnames with given names, and the romaji list should do the same, because given names are where キョ and シュ are especially frequent.

I fix the helper instead of filtering out readings that hold small kana. A filter would keep the spellings correct, but it would remove exactly the names whose romaji has clusters like ky, sh and tch. Those clusters are what a rule about looking like a name ought to be tried on, so removing them would make the test weaker.

A table of two-kana pairs would also work, but it would be long, and each pair would be one more chance for a typing mistake. The pairs follow a short rule: the small kana replaces the vowel of the syllable before it. So ki with yo gives kyo, and te with i gives ti. After sh, ch and j the y is not written, which gives shu and cho. I put that rule into a small function, `contracted`, and keep the tables for single kana.

Single-letter syllables need their own treatment, since removing their only letter would leave nothing. A u before a small vowel is written w, so ウィ gives wi, and an i is written y, so イェ gives ye. After any other single letter, including the n of ン, the small kana is simply appended. The rule is deliberately simple: クァ, for instance, comes out as ka rather than kwa, which I accept for a test helper.

To apply the rule I have to know where the last syllable begins. With one growing string, ンウ and ヌ both end in the letters nu, and only the first of them should turn into a w before ィ. For that reason the loop collects a list of syllables and joins them at the end. The step that capitalizes the first letter stays as it is, including its guard for an empty result.

The ッ works in the other direction, because it affects the syllable that follows. I remember it in a flag, and the next full-size kana gets its first letter doubled, or a t in front when it starts with ch. The doubled letter belongs to the stored syllable, so a small kana can still join it: in ハッチョウ, tchi with yo becomes tcho, and the name is Hatchou. Before a vowel or at the end of a reading, ッ adds nothing.

The long mark still adds nothing, so シェリー gives Sheri. A reading consisting only of such marks still gives an empty string, and an empty part would put a stray space at the start or end of a line, or make a line of nothing but a space. `NameList` counts a blank line separately from names, so such a line would not test anything. I therefore leave empty spellings out when the two lists are built.

Leaving entries out means a list could in theory end up empty, and `drawn` treats an empty second list as a request for single names. That would quietly turn full names back into surnames, so I assert that both romaji lists hold something before drawing. The held-out given readings are documented as katakana readings of names like 太郎, so this should always be true.

The romaji draw is the last use of `random` among the lists, because the only entry after it is the fixed 山田. The other lists therefore keep the same draws from the same seed. The new romaji list must still pass the program's rule. I expect it to, since correct spellings should look more like names than Kiuko does, but this is an inference about the name model and needs a run to confirm it.

The helper needs its own test, because a wrong spelling probably would not show up in the counts. I pin one reading for each behaviour: a plain one, a contraction with y, the sh and j cases, ッ before t and before ch, ヲ, the foreign combinations including ヴィ, and two marks that give an empty string. The comparison goes through `toStdString`, so a failure prints readable text, and the reading is added to the message.

@@ -38,30 +38,84 @@
     return list;
 }
 
-// Looks each character up in the kana string and appends the syllable at the same position of the
-// Latin list, then capitalizes the first letter; ヤマダ gives ya, ma, da, so Yamada. A character
-// outside the table, such as the long mark or a small kana, adds nothing, and a reading made only
-// of those gives an empty string.
+// Joins a small kana, given as a, i, u, e, o, ya, yu or yo, to the syllable before it: the small
+// kana takes the place of the vowel, so ki and yo give kyo, te and i give ti. After sh, ch and j
+// the y is not written: shi and yu give shu.
+QString contracted(const QString& syllable, const QString& small) {
+    // ウィ is wi, and イェ is ye.
+    if (syllable == QStringLiteral("u"))
+        return QStringLiteral("w") + small;
+    if (syllable == QStringLiteral("i"))
+        return QStringLiteral("y") + small.right(1);
+    // Any other single letter, the n of ン among them, has no vowel to give up.
+    if (syllable.size() == 1)
+        return syllable + small;
+    const QString stem = syllable.chopped(1);
+    const bool withoutY = stem.endsWith(QStringLiteral("sh")) ||
+                          stem.endsWith(QStringLiteral("ch")) || stem.endsWith(QStringLiteral("j"));
+    return stem + (withoutY ? small.right(1) : small);
+}
+
+// Spells a katakana reading in Hepburn and capitalizes the first letter; ヤマダ gives ya, ma, da,
+// so Yamada. A small kana joins the syllable before it (see contracted). A ッ doubles the
+// consonant after it, written t before ch: ハッチョウ gives Hatchou. The long mark and any other
+// character outside the tables add nothing, and a reading made only of those gives an empty
+// string.
 QString romaji(const QString& katakana) {
-    // Enough of Hepburn for a test: each kana by its row and vowel.
+    // Enough of Hepburn for a test: each kana by its row and vowel, then ヲ and ヴ.
     static const QString kana = QStringLiteral(
         "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
-        "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
+        "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヲヴ");
     static const QStringList latin = QStringLiteral("a i u e o ka ki ku ke ko sa shi su se so ta "
                                                     "chi tsu te to na ni nu ne no ha hi fu he ho "
                                                     "ma mi mu me mo ya yu yo ra ri ru re ro wa n "
                                                     "ga gi gu ge go za ji zu ze zo da ji zu de do "
-                                                    "ba bi bu be bo pa pi pu pe po")
+                                                    "ba bi bu be bo pa pi pu pe po o vu")
                                          .split(u' ');
-    QString out;
+    static const QString smallKana = QStringLiteral("ァィゥェォャュョ");
+    static const QStringList smallLatin = QStringLiteral("a i u e o ya yu yo").split(u' ');
+    QStringList syllables;
+    bool doubled = false; // a ッ waits for the consonant it doubles
     for (const QChar c : katakana) {
+        if (c == u'ッ') {
+            doubled = true;
+            continue;
+        }
+        const qsizetype smallAt = smallKana.indexOf(c);
+        if (smallAt >= 0) {
+            if (syllables.isEmpty())
+                syllables.push_back(smallLatin[smallAt]);
+            else
+                syllables.last() = contracted(syllables.last(), smallLatin[smallAt]);
+            continue;
+        }
         const qsizetype at = kana.indexOf(c);
-        if (at >= 0)
-            out += latin[at];
-    }
+        if (at < 0)
+            continue;
+        QString syllable = latin[at];
+        if (doubled && syllable.startsWith(QStringLiteral("ch")))
+            syllable.prepend(u't');
+        else if (doubled && !QStringLiteral("aiueo").contains(syllable[0]))
+            syllable.prepend(syllable[0]);
+        doubled = false;
+        syllables.push_back(syllable);
+    }
+    QString out = syllables.join(QString());
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
     return out;
+}
+
+// The readings in romaji, without those that romaji spells as an empty string: an empty part would
+// leave a stray space in a full name.
+QStringList romajiOf(const QStringList& readings) {
+    QStringList list;
+    for (const QString& reading : readings) {
+        const QString spelled = romaji(reading);
+        if (!spelled.isEmpty())
+            list.push_back(spelled);
+    }
+    return list;
 }
 
 // One list to check: label names it in the printed counts and in failure messages, and text is the
@@ -70,6 +124,36 @@
     const char* label;
     QString text;
 };
+
+// Checks the spelling that the romaji list below rests on, a reading or two for each rule.
+TEST(OddLists, RomajiOfTheTestListsIsHepburn) {
+    const struct {
+        const char* reading;
+        const char* latin;
+    } spellings[] = {
+        {"ヤマダ", "Yamada"},
+        {"カヲル", "Kaoru"},
+        // Small kana after a consonant, and after sh and j.
+        {"キョウコ", "Kyouko"},
+        {"シュンスケ", "Shunsuke"},
+        {"ジュンイチ", "Junichi"},
+        // Doubled consonants.
+        {"ハットリ", "Hattori"},
+        {"ハッチョウ", "Hatchou"},
+        // Foreign names.
+        {"ティナ", "Tina"},
+        {"シェリー", "Sheri"},
+        {"ウィリアム", "Wiriamu"},
+        {"イェンセン", "Yensen"},
+        {"ヴィクター", "Vikuta"},
+        // Marks that stand for no syllable of their own.
+        {"ー", ""},
+        {"ッ", ""},
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(romaji(QString::fromUtf8(spelling.reading)).toStdString(), spelling.latin)
+            << spelling.reading;
+}
 
 // Checks that no list is taken for junk and that the odd count times 50 stays within the name
 // count. For example, 3000 full names allow at most 60 odd lines, and the one-surname list allows
@@ -79,9 +163,11 @@
     ASSERT_GT(held.surnames.size(), 2000);
     // A fixed seed makes every run draw the same full names.
     std::mt19937 random(24);
-    QStringList romajiNames;
-    for (const QString& reading : held.readings)
-        romajiNames.push_back(romaji(reading));
+    const QStringList romajiSurnames = romajiOf(held.readings);
+    const QStringList romajiGiven = romajiOf(held.givenReadings);
+    // Without given names, drawn would give surnames alone.
+    ASSERT_FALSE(romajiSurnames.isEmpty());
+    ASSERT_FALSE(romajiGiven.isEmpty());
     QStringList halfWidthReadings;
     QStringList hiraganaReadings;
     for (const QString& reading : held.readings) {
@@ -92,7 +178,7 @@
     for (const QString& reading : held.givenReadings)
         halfWidthGiven.push_back(halfWidth(reading));
     // The surname and katakana lists are read whole, the full names are 3000 draws each, and the
-    // romaji full names pair two romaji readings.
+    // romaji full names pair a surname with a given name, as the others do.
     const Listed lists[] = {
         {"surnames", lines(held.surnames)},
         {"full names", lines(drawn(held.surnames, 3000, random, held.givenNames))},
@@ -100,7 +186,7 @@
         {"hiragana", lines(hiraganaReadings)},
         {"half-width katakana full names",
          lines(drawn(halfWidthReadings, 3000, random, halfWidthGiven))},
-        {"romaji", lines(drawn(romajiNames, 3000, random, romajiNames))},
+        {"romaji", lines(drawn(romajiSurnames, 3000, random, romajiGiven))},
         {"one surname", QStringLiteral("山田\n")},
     };
     for (const Listed& listed : lists) {
